The split-test check for shared run instants only ever stalls segment 2 as run 1 begins. It therefore cannot tell whether a stall during a later run is handled the same way, or whether lateness is reported against the right run and segment when those are not 1 and 2. Please also cover segment 3 being stalled as run 2 begins: run 2 should be at least 500 ms late there, the merge output should name that run and segment, and runs 1 and 3 should still start together. The existing case must keep its name and its checks.

The present test sleeps until 100 ms before `at`, sends SIGSTOP to `segments[1]`, waits 700 ms and sends SIGCONT. It then expects at least 500 ms of lateness in `runs[0]["segment_late_ms"][1]`, looks for "Run 1: segment 2 fired " in the merge output, and requires runs 2 and 3 to have a spread and lateness below 100 ms. Every one of those positions is a literal, so the test describes exactly one stall.

That leaves a real gap, because the first run is special. Its instant is `at` itself, whereas the instant of a later run has to be derived from the start and the interval. A program that handled a late first run well, but let a late second run push the third one back, would pass today. So would a merge that always attributed the lateness to run 1 or to segment 2.

I want the same scenario with the run and the segment as inputs. The body becomes a static function, `checkstall(int stalledrun, int stalledsegment)`, with both numbers counted from 1 as in the merge text. Copying the body into a second `TEST` would duplicate the whole start-up and merge sequence, and the two copies would drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. Two plain `TEST` entries calling one function keep `AStalledSegmentDoesNotSpreadTheLaterRuns` as it is.

The moment of the stall follows from the interval. The check on `segments[0]->err()` expects runs every 1.5 s from `at`, so run n is due at `at + (n - 1) * 1500` ms. For `checkstall(1, 2)` that is `at`: the stop falls at `at - 100` and the continue at about `at + 600`, exactly as now. For `checkstall(2, 3)` the instant is `at + 1500`, so segment 3 is stopped at `at + 1400` and continues at about `at + 2100`. Run 2 is then roughly 600 ms late there, which clears the 500 ms bound, and about 900 ms remain before run 3 is due at `at + 3000`.

The checks have to follow the same two numbers. The present loop over `{1, 2}` takes for granted that index 0 is the late run. If only the stall moved to run 2, that loop would demand less than 100 ms at index 1 and fail on correct behaviour. The new loop visits each entry of `runs`, applies the lateness and message checks to the stalled run, and applies the spread and per-segment bounds to the other two. With `checkstall(1, 2)` this yields the same checks as before: index 0 late at position 1, indexes 1 and 2 together. With `checkstall(2, 3)` it reads index 1 at position 2, expects "Run 2: segment 3 fired ", and holds runs 1 and 3 to the 100 ms limits.

I choose segment 3 rather than segment 2 for the new case so that both numbers differ from the existing one. A fixed run or a fixed segment in the report is then caught by a single extra scenario. Run 2 is the useful run to stall, because it has an undisturbed run on either side. The merge text is probably built from the run and segment numbers, given how it reads for run 1, and the new case pins that down.

Two entries sharing one function make a bare line number ambiguous when something fails. A `SCOPED_TRACE` at the top therefore states which segment is stalled in which run. I also add the run number to the failure text of the per-segment lateness bound, which today prints only the value.

The fatal assertions stay valid, since `checkstall` returns void and nothing follows the call in either `TEST`. The opening comment speaks only of run 1, so it has to describe a stall in any one run. The cost is a second full scenario with its own start lead, which is acceptable for behaviour that can only be observed in real time.

@@ -1,5 +1,5 @@
-// Every run of a split test starts at an instant all segments share: a segment stalled as run 1
-// begins fires run 1 late and says so, and runs 2 and 3 still start together.
+// Every run of a split test starts at an instant all segments share: a segment stalled as one run
+// begins fires that run late and says so, and the other runs still start together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include "segments/StartTime.h"
 #include "support/TargetServer.h"
 
-TEST(RunInstants, AStalledSegmentDoesNotSpreadTheLaterRuns) {
+// Three segments fire three runs, and segment stalledsegment is stopped as run stalledrun begins
+// (both count from 1): that run must be late there, and the other runs must start together.
+static void checkstall(int stalledrun, int stalledsegment) {
+  SCOPED_TRACE("segment " + std::to_string(stalledsegment) + " stalled in run " +
+               std::to_string(stalledrun));
   TTempDir dir;
   TTargetServer target;
   constexpr int kSegments = 3;
@@ -47,12 +51,15 @@
   EXPECT_THAT(segments[0]->err(),
               ::testing::HasSubstr("runs fire every 1.5 s from the start at " + rfc3339(at)));
 
-  // Segment 2 is stopped from just before the start until 700 ms later.
+  // The segment is stopped from just before the run's instant until 700 ms later.
+  constexpr int64_t kIntervalMs = 1500;  // the --run-interval given above
+  const int64_t instant = at + (stalledrun - 1) * kIntervalMs;
+  TCliProcess& stalled = *segments[size_t(stalledsegment - 1)];
   std::this_thread::sleep_until(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(at - 100)));
-  segments[1]->signal(SIGSTOP);
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(instant - 100)));
+  stalled.signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  segments[1]->signal(SIGCONT);
+  stalled.signal(SIGCONT);
   for (auto& p : segments) ASSERT_EQ(p->wait(), 0) << p->err();
 
   TCliResult merged = clirun(dir, "--merge . --json merged.json");
@@ -60,11 +67,25 @@
   const auto doc = nlohmann::json::parse(readfile(dir.file("merged.json")));
   const auto& runs = doc["runs"];
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_GE(runs[0]["segment_late_ms"][1].get<double>(), 500) << runs[0]["segment_late_ms"];
-  EXPECT_THAT(merged.out, ::testing::HasSubstr("Run 1: segment 2 fired "));
-  for (int r : {1, 2}) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const auto& lates = runs[r]["segment_late_ms"];
+    if (r == size_t(stalledrun - 1)) {
+      EXPECT_GE(lates[size_t(stalledsegment - 1)].get<double>(), 500) << lates;
+      EXPECT_THAT(merged.out, ::testing::HasSubstr("Run " + std::to_string(stalledrun) +
+                                                   ": segment " + std::to_string(stalledsegment) +
+                                                   " fired "));
+      continue;
+    }
     EXPECT_LT(runs[r]["segment_start_spread_ms"].get<double>(), 100) << "run " << r + 1;
-    for (const auto& late : runs[r]["segment_late_ms"]) EXPECT_LT(late.get<double>(), 100);
+    for (const auto& late : lates) EXPECT_LT(late.get<double>(), 100) << "run " << r + 1;
   }
   EXPECT_EQ(doc["segment_clocks"].size(), size_t(kSegments));
 }
+
+TEST(RunInstants, AStalledSegmentDoesNotSpreadTheLaterRuns) {
+  checkstall(1, 2);
+}
+
+TEST(RunInstants, AStallInALaterRunSpreadsThatRunAlone) {
+  checkstall(2, 3);
+}
